Utf8ToUtf16 spreads its rules for well-formed UTF-8 over the lead byte branches, the continuation loop and a range check on the finished value. Overlong forms, encoded surrogates and values above U+10FFFF are noticed only after the bits of the whole sequence have been combined, and replacement units are emitted from two different branches. That makes the rules hard to compare with the UTF-8 definition. We want a sequence accepted or rejected from its bytes alone, before any value is computed, with malformed input handled in one place. The output must stay the same for every input.

The decoder handles ASCII first and then has to answer two questions about any other byte: whether a well-formed sequence starts here, and which code point it encodes. At present it answers both at once. The branches on lead set length, codePoint and minimum together, the loop checks continuation bytes while it shifts bits into codePoint, and a last condition compares the result with minimum, 0x10FFFF and the surrogate range. The logic is correct, but no single part of it says what a well-formed sequence is.

The late check exists because the first two steps are too permissive. Lead E0 is accepted with any continuation byte after it, although 80 to 9F there can only give values below U+0800. The same holds for F0 followed by 80 to 8F, for ED followed by A0 to BF, and for F4 followed by 90 to BF. All four cases are decided by the second byte, yet the code finds out only after reading the whole sequence and computing a number from it.

The encoded surrogate ED A0 80 shows this. Today lead ED gives length 3, codePoint 0x0D and minimum 0x800. Byte A0 turns codePoint into 0x360, and byte 80 turns it into 0xD800. Only then does the surrogate comparison clear valid. One U+FFFD goes out, i moves on by one byte, and A0 and 80 then each take the branch for a continuation byte or invalid lead. The result is three U+FFFD.

With the new lines, AnnouncedLength returns 3 for ED, and IsSecondByte then compares A0 with the range 80 to 9F that ED allows. The comparison fails, so valid is false before any bits are combined. The replacement branch emits one U+FFFD and skips one byte. For A0 and for 80, AnnouncedLength returns 0, so each of them goes through that same branch. The result is again three U+FFFD, and no code point is ever built from the bad bytes.

A valid sequence must come out unchanged too, and E2 82 AC, the euro sign, is a good check. Today codePoint goes from 0x02 to 0x82 and then to 0x20AC. In the new lines the announced length is 3, 82 passes as an ordinary continuation byte because E2 is not one of the four special leads, and AC passes in the loop. The mask 0x7F shifted right by 3 is 0x0F, so the lead again contributes 0x02 and the following bytes again lead to 0x20AC.

I want the byte rules to cover the old value rules exactly, so I go through them one at a time. A two-byte sequence starts at C2 at the lowest, which already gives at least 0x80, so minimum does nothing for that length. For E0 the value reaches 0x800 exactly when the second byte is A0 or higher. For F0 it reaches 0x10000 exactly when the second byte is 90 or higher. ED stays below 0xD800 up to 9F, and F4 stays at or below 0x10FFFF up to 8F.

The remaining leads need no special range. E1 to EC, EE and EF can give neither an overlong form nor a surrogate, and F1 to F3 always fall between U+10000 and U+10FFFF. The default case of IsSecondByte can therefore defer to IsContinuation. Once these checks pass, comparing the decoded value with minimum, the maximum or the surrogate range could never fail, so those comparisons can go without loosening anything.

I considered a table with one row per lead range, holding the bounds of the second byte and the length. It would work, but it needs a structure, a search and a row for each ordinary range, while only four lead bytes differ from the general rule. A switch names exactly those four and leaves the rest to the default. The lead ranges themselves are contiguous, so a few comparisons are enough for the length, and the reason for leaving out C0, C1 and F5 and above stays next to them.

Another option is to return both a length and a code point from one function that decodes a whole sequence. That would tidy the loop, but it would keep validation and decoding mixed inside the new function, and that mixing is what I want to end. I prefer two small byte predicates and a plain decoding loop that runs only after the sequence has been accepted. That loop then has no failure path at all.

The order of the checks matters for bounds. A length of 0 has to be caught first, because n - i >= 0 is always true and would let a stray byte through. Next comes the test that the input still holds length bytes. Only then may utf8[i + 1] be read, and since every nonzero length is at least 2, that index is inside the input. Short-circuit evaluation of the conditions guarantees this order, and the loop over further bytes can begin at k = 2.

Truncated input keeps its present result. For a trailing E2 82 the announced length is 3 and only two bytes remain, so valid is false without looking at 82. E2 becomes one U+FFFD, and 82 becomes another on the next pass. Resynchronisation does not change either: every failure advances by a single byte, so an ASCII character that follows a broken lead is still decoded as itself. Stray bytes and failed sequences now share one replacement branch.

Decoding needs the payload mask of the lead, which the three branches now write as 0x1F, 0x0F and 0x07. Shifting 0x7F right by 2, 3 or 4 gives exactly those values, so one expression replaces them, and a comment can say how many payload bits each length has. The comment at the top of the source also has to change, since it says that the decoded value is checked. It should describe the byte checks and say that one replacement unit stands for each byte that starts no sequence.

Nothing changes for callers, and the hidraw platform code that passes the result straight to WriteUtf16Le gets the same units as before. The existing tests already expect a fixed number of U+FFFD for an overlong slash, an encoded surrogate, a value above U+10FFFF and truncated input. The most useful extra cases sit on both sides of each second byte bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 and writes UTF-16 out as NUL-terminated little-endian bytes. The
- * decoder reads one sequence at a time. It checks the lead byte's range, the continuation bytes,
- * and the decoded value before it emits anything, so a malformed sequence costs exactly one
- * replacement unit.
+ * decoder reads one sequence at a time. It checks the lead byte, then the second byte against the
+ * range that this lead allows, then the other continuation bytes, and combines the bits only when
+ * all of them pass. Each byte that starts no well-formed sequence becomes one replacement unit.
  */
 #include "Utf16.h"
 
@@ -14,8 +14,37 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Length of the multi-byte sequence that `lead` announces, or 0 if it can start none. C0 and C1
+// could only start overlong two-byte forms; F5 and above could only start values above U+10FFFF.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` may follow `lead`. Four lead bytes allow only a part of the continuation range;
+// the rest of it would give a value that UTF-8 must not encode in this form.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;  // 80 to 9F: overlong, below U+0800
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;  // A0 to BF: surrogates
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;  // 80 to 8F: overlong, below U+10000
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;  // 90 to BF: above U+10FFFF
+        default:
+            return IsContinuation(byte);
+    }
 }
 
 }  // namespace
@@ -36,49 +65,30 @@
             continue;
         }
 
-        std::size_t length;
-        char32_t codePoint;
-        char32_t minimum;
-        // C0 and C1 are left out here because they could only start overlong two-byte forms; F5
-        // and above could only start values above U+10FFFF.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            out.push_back(kReplacement);  // continuation byte or invalid lead
-            ++i;
-            continue;
-        }
+        const std::size_t length = AnnouncedLength(lead);
 
         // A sequence cut off by the end of the input is invalid. For example, a trailing E2 82
         // yields two U+FFFD: one for E2, then one for the stray 82 on the next pass.
-        bool valid = n - i >= length;
-        for (std::size_t k = 1; valid && k < length; ++k) {
+        bool valid = length != 0 && n - i >= length &&
+                     IsSecondByte(lead, static_cast<unsigned char>(utf8[i + 1]));
+        for (std::size_t k = 2; valid && k < length; ++k) {
             const auto byte = static_cast<unsigned char>(utf8[i + k]);
             if (!IsContinuation(byte)) {
                 valid = false;
-            } else {
-                codePoint = (codePoint << 6) | (byte & 0x3F);
             }
-        }
-        if (valid && (codePoint < minimum || codePoint > 0x10FFFF ||
-                      (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
-            valid = false;
         }
         if (!valid) {
             out.push_back(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are read again as new starts.
             ++i;
             continue;
+        }
+
+        // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4. The sequence is
+        // well-formed at this point, so the value needs no check of its own.
+        char32_t codePoint = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
 
         // For example, U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
